The weight chart of a young horse takes the top of its left axis from the expected adult weight alone. When a weighing is heavier than that top, for example because the expected adult weight is set too low or is still 0, the point lies above the axis and drops out of view. The left axis of a young horse's chart should reach high enough to hold its heaviest weighing, with some room above it. Charts whose weighings already fit should keep their present axis, and so should the charts of grown horses.

In `WeightChartOf`, the young branch sets `c.leftMax` to `YoungChartLeftMax(horse.expectedAdultWeight())` and looks at no weighing when it does so. The adult branch works the other way round: it searches all weighings for the heaviest and sets `c.leftMax` to 1.25 times that weight. A grown horse's weighings therefore always fit below the top, while a young horse's fit only if the expected adult weight is a good guess. The header describes the left axis as running from 0 to `leftMax`, so a heavier weighing lies outside the range the chart is given.

That expected weight can easily be wrong. It is a separate figure from the weighings, and nothing in the young branch compares the two. The horizontal direction already gets more care: the comment above `WeightChartOf` says that the bottom axis is derived from the series because weighings may lie outside the span first planned. The left axis of a young horse deserves the same treatment, since a chart that hides the heaviest weighing hides the one the user most needs to see.

I want the planned value to stay the normal case. It gives a steady scale that does not move with each new weighing, and it relates the curve to the adult weight the horse is heading for. Using the adult rule for young horses would lose that: a foal of 100 kg would get an axis up to 125, although its growth band probably climbs far beyond that. So the axis keeps `YoungChartLeftMax` as long as the heaviest weighing is at or below it, and rises only when a weighing is above it.

For the raised value I reuse the proportion of the planned one, the weight times 4 / 35 and then times 10, so that the axis still ends on a multiple of 10 about a seventh above the weight. Calling `YoungChartLeftMax` with the heaviest weighing looks tempting, but it uses `qRound`, which can round down. For a foal of 4 kg with an expected adult weight of 0, 4 * 4 / 35 is about 0.46, which rounds to 0 and gives an axis of no height. `qCeil` turns the same figure into 1, so the axis ends at 10. Rounding up also guarantees that the end is never below the weighing, and `QtMath` is already included for it.

Take an expected adult weight of 500 kg and weighings of 300 and 600 kg. The present code gives 2000 / 35 = 57.14, rounded to 57, so the axis ends at 570 and the 600 kg point lies above it. With the new rule, 600 is greater than 570, 2400 / 35 is 68.57, which is rounded up to 69, and the axis ends at 690. If the heavier weighing is 560 kg instead, it is below 570 and the axis stays at 570 as today.

The search for the heaviest weighing now serves both branches, so I move it out of the adult branch into a local helper instead of writing the loop twice. It still starts from `weight(0)` and compares the rest, so the adult result is the same: 600 kg still gives 750. Starting from index 0 requires at least one weighing. The young branch is entered only for a chart that is shown, and the header says that a young horse needs one weighing for that.

`YoungChartLeftMax` itself keeps its formula, because it is declared in the header and other code may rely on its exact values. Only its comment needs correcting, since it says without condition that the axis ends at 570. The horse window's page calls `WeightChartOf` and should need no change, as it receives the new top through the same `leftMax` field.

A test should pin down four cases for a young horse: a weighing below the planned top, one exactly on it, one above it, and an expected adult weight of 0 with a very light foal. The heaviest weighing should also stand first or in the middle of the list in one case, because a version that read only the last weighing would otherwise pass. For a grown horse, one check that `leftMax` is still 1.25 times the heaviest weighing is enough to cover the shared search.

@@ -55,7 +55,8 @@
 QDate GrowthBandEnd(const QDate &birth, int monthsOld) { return birth.addMonths(monthsOld < 15 ? 16 : 36); }
 
 // Gives a multiple of 10 about a seventh above the adult weight: 500 kg gives 2000 / 35 = 57.14,
-// rounded to 57, so the axis ends at 570.
+// rounded to 57, so the axis is planned to end at 570. A heavier weighing raises the end of the
+// chart's axis (YoungLeftAxisEnd).
 double YoungChartLeftMax(double expectedAdultKg) { return qRound(expectedAdultKg * 4 / 35) * 10.0; }
 
 namespace {
@@ -154,6 +155,34 @@
 }  // namespace
 
 std::unique_ptr<WeighingsSource> WeighingsOf(THest &horse) { return std::make_unique<HestWeighings>(horse); }
+
+namespace {
+
+// The weight of the heaviest weighing, wherever it stands in the list. The horse must have at
+// least one weighing.
+double HeaviestWeighing(const WeighingsSource &horse)
+{
+    double heaviest = horse.weight(0);
+    const int count = horse.count();
+    for (int i = 1; i < count; ++i)
+        heaviest = qMax(heaviest, horse.weight(i));
+    return heaviest;
+}
+
+// The end of a young horse's left axis: the one planned from the expected adult weight, unless a
+// weighing lies above it.
+double YoungLeftAxisEnd(const WeighingsSource &horse)
+{
+    const double planned = YoungChartLeftMax(horse.expectedAdultWeight());
+    const double heaviest = HeaviestWeighing(horse);
+    if (heaviest <= planned)
+        return planned;
+    // The same proportion as the planned end, but rounded up, so that even the lightest foal stays
+    // below the end: 600 kg gives 2400 / 35 = 68.57, so the axis ends at 690.
+    return qCeil(heaviest * 4 / 35) * 10.0;
+}
+
+}  // namespace
 
 // Fills the series first and derives the bottom axis from them afterwards, because weighings may
 // lie outside the span first planned for the axis.
@@ -173,7 +202,8 @@
                     FloatToFixedPadded(5, 0, horse.theoreticalWeight(today)).trimmed() + QStringLiteral(" kg)");
         const QDate birth = horse.birthDate();
         c.bottomMax = GrowthBandEnd(birth, horse.ageInMonths(today));
-        c.leftMax = YoungChartLeftMax(horse.expectedAdultWeight());
+        // The expected adult weight may be set too low or not at all; the weighings stay in view.
+        c.leftMax = YoungLeftAxisEnd(horse);
         // One point a day from birth, with the end day left out. An invalid birth date ends the
         // loop at once and leaves the band empty.
         for (QDate d = birth; d.isValid() && d < c.bottomMax; d = d.addDays(1)) {
@@ -183,13 +213,10 @@
         }
         c.todayTheoretical = {today, horse.theoreticalWeight(today)};
     } else {
-        double heaviest = horse.weight(0);
-        for (int i = 1; i < count; ++i)
-            heaviest = qMax(heaviest, horse.weight(i));
         c.caption = horsetexts::CurveLichaamsgewicht;
         // Leaves a quarter of headroom above the heaviest weighing: 600 kg gives an axis up to
         // 750.
-        c.leftMax = 1.25 * heaviest;
+        c.leftMax = 1.25 * HeaviestWeighing(horse);
         c.bottomMax = today.addDays(15);
     }
     for (int i = 0; i < count; ++i)
